The grid's layout asks for its columns' text widths at every resize and is meant to be answered from what was already measured, but the benchmarks only time an ask that follows a text change. If that kept answer were lost, no number would show it. Please add a benchmark, at the same two table sizes, for asking again when no text has changed. The existing measuring benchmark should keep its name and sizes, and should write a really different text on each pass, so that the two can be compared.

BM_MeasureLargeGrid fills a grid, then in each pass writes a text into row 1, column 7 and calls textWidthsTwips over all rows. Its comment says that the widths are measured once after each fill and that the layout, which asks at every resize, is answered from what was measured. Only the first half of that claim is timed. FlexGrid keeps each column's widest text until a text changes, so a mistake in that bookkeeping would make every resize walk the whole table again, and the present figures would look the same.

The write inside the loop also deserves a closer look. It uses state.iterations() as the new text, and the trailing comment calls that a change. As I understand Google Benchmark, that counter does not advance inside a range-based for loop, so every pass probably writes the same text. Whether setTextMatrix treats an equal text as a change still has to be checked. If it does not, later passes get the kept answer and the benchmark times the wrong thing. A comparison of the two costs must not hang on that, so I count the changes in a local variable.

Both cases need the same filled grid and the same call, and differ only in whether a text changes first. I therefore turn the present body into a shared function, askTextWidths, with a changeText parameter, and keep two thin benchmark functions over it. A second Arg on BM_MeasureLargeGrid would also work, but it would alter the reported benchmark names, and anyone who filters by name or compares saved results would lose the match. Copying the fill into a second benchmark would let the two tables drift apart.

The kept case needs one ask before the timed loop, because otherwise its first pass would include the full measurement and distort the average, most of all when there are few passes. I make that first ask in both cases: it lies outside the timed loop, and with changeText set every pass changes a text anyway. The items-per-second figure moves into BM_MeasureLargeGrid, since only there does a pass go through the rows. For the kept answer, a rate of rows would be a large number that means nothing, so BM_AskMeasuredGrid reports only its time. It uses microseconds, because milliseconds would probably round the result to almost nothing.

Take the 5400 size over three passes. Today the text written is QString::number(state.iterations()) each time, which is probably one repeated number; with the counter, the texts are "1", "2" and "3", so each pass follows a real change. With changeText false nothing is written in those three passes, and each one asks for the same widths as the ask before the loop. The item count keeps its meaning: 200 iterations at 5400 give 1,080,000 both before and after, because state.range(0) is the value that rows is taken from.

There is no assertion to add here, since the file reports times. What to look at is how the new benchmark behaves between 5400 and 54000: its time should stay roughly flat, while BM_MeasureLargeGrid should grow with the table. If the new one grows as well, the kept widths are being thrown away. I say so in the comment above it, and the opening comment gets a line on the width benchmarks, because it speaks only of filling.

@@ -1,5 +1,6 @@
 // links: zd_platform_widgets Qt6::Widgets
 // Filling a grid page of 54,000 rows: the target is well under a second.
+// Asking a filled grid for its columns' text widths: after a change of a text, and without one.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
@@ -23,10 +24,11 @@
 }
 BENCHMARK(BM_FillLargeGrid)->Arg(54000)->Unit(benchmark::kMillisecond);
 
-// What a table of every row's own date and values needs of its columns, measured once after each
-// fill (the layout asks at every resize and is answered from what was measured): a cost the fill
-// adds, at two sizes.
-static void BM_MeasureLargeGrid(benchmark::State& state) {
+// Asks what a table of every row's own date and values needs of its columns. The grid measures once
+// after a change of a text; the layout asks at every resize and is answered from what was measured.
+// With changeText a text changes before every timed ask, so that each one measures anew; without it
+// no text changes after the first, untimed ask.
+static void askTextWidths(benchmark::State& state, bool changeText) {
     const int rows = int(state.range(0));
     platform::FlexGrid grid;
     {
@@ -45,13 +47,26 @@
                 grid.setTextMatrix(r, c, QString::number((r * c) % 1000 / 10.0, 'f', 1));
         }
     }
+    benchmark::DoNotOptimize(grid.textWidthsTwips(grid.rows()));  // the first ask always measures
+    int changes = 0;  // counted here: every pass must write a text that differs from the last
     for (auto _ : state) {
-        grid.setTextMatrix(1, 7, QString::number(state.iterations()));  // a change: measured anew
+        if (changeText) grid.setTextMatrix(1, 7, QString::number(++changes));
         benchmark::DoNotOptimize(grid.textWidthsTwips(grid.rows()));
     }
-    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The ask after a change: a cost the fill adds, at two sizes.
+static void BM_MeasureLargeGrid(benchmark::State& state) {
+    askTextWidths(state, true);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MeasureLargeGrid)->Arg(5400)->Arg(54000)->Unit(benchmark::kMillisecond);
+
+// The ask of a resize, with no text changed: its time should not grow with the rows.
+static void BM_AskMeasuredGrid(benchmark::State& state) {
+    askTextWidths(state, false);
+}
+BENCHMARK(BM_AskMeasuredGrid)->Arg(5400)->Arg(54000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return benchsupport::runWidgetBenchmarks(argc, argv);
